Sample stores contain sections that sell nothing. Seasonal, Toys, Garden and the other General categories have no products, and a few stocked categories, such as Eggs and Water, have only two or three. Someone browsing or searching a sample store finds nothing for those sections. Give every category at least four believable, generic products, with no name repeated anywhere in the catalogue. Keep the existing categories, their order and their current products. It is acceptable that some seeds now produce different stores, but the comments must say so and must stop describing General as empty.

The catalogue is the source of a sample store's sections and of the goods stocked in them. At present the eight General entries, from "Seasonal" to "Party Supplies", each end in an empty product list. A section dealt from one of them has a name and a department colour but no goods behind it. For a sample meant to look like a working store, that is a visible hole.

The same weakness appears in milder form elsewhere. "Eggs", "Water" and "Batteries & Bulbs" hold two products each, while "Flowers", "Ice Cream", "Beer" and "Skin Care" hold three. Their neighbours are fuller: "Juice" and "Wine" have four each, and "Frozen Foods" has six. Two names are a thin basis for a whole section, so I treat the empty and the sparse lists as one problem and set a floor of four products for every category.

The cause is purely in the data. The existing comment explains that the dealer's refill skips a category whose product list is empty, so General is dealt only in the first pass. That keeps a large store from repeating empty sections, but it does nothing about the empty sections the first pass has already dealt. Filling the lists removes the cause, whereas changing the dealer would only hide it.

One alternative is to drop the General categories. That would shift no index before them, because they sit at the end, but it would shrink the set the dealer shuffles and take useful variety out of the stores. Another is to invent placeholder names from the category, such as a numbered toy. Those would look artificial in a product search, which is where sample data most needs to be convincing. Plain product names in the same style as the rest of the table are the better choice.

I keep every category in its place and append new products after the existing ones. `SampleStoreLayout` stores a section's category as an index into `categories()`, so the position of each entry matters. Within a list, "Large Brown Eggs" stays first and "Free Range Eggs" second, and any code that relies on the leading names still finds them. The department and the `alongWalls` flag of each touched entry also stay as they are.

Taking "Toys" as an example, its `products` vector has size 0 today, so a loop over it does nothing and the refill passes it by. With the new list its size is 8, starting with "Building Blocks" and ending with "Bouncy Ball". A Toys section then has goods to offer, and the refill has no empty list to skip there.

"Water" shows the sparse case. It returns "Sparkling Water" and "Spring Water" now, so any code that needs a third distinct name from that list has to repeat one or stop. Afterwards it returns those two followed by "Mineral Water", "Distilled Water" and "Tonic Water", five in all. "Eggs" goes from two to five in the same way, and "Skin Care" from three to five.

The main consequence is for seeds. Giving products to a category that had none makes it eligible for the refill, so a large store can now repeat General sections where it previously repeated only stocked ones. The same seed and options can therefore give a different layout once the dealer goes past its first pass. The first pass should probably come out as before, since the number and order of categories do not change, but that depends on how the dealer draws its random numbers and should be checked there.

Product placement can shift as well. `SampleStoreProducts` reads the same list, and if it picks by list size or shuffles names, even the stores that never reach a refill may show different goods. I accept that, because richer shelves are the point of the work. The opening comment already warns that reordering, adding or removing entries changes seeded stores, so I extend that warning to product lists instead of leaving the next person to discover it.

The header promises that every product name appears once in the whole catalogue, and that is the constraint most easily broken here. Several of the new names sit close to existing ones, so I compare whole names across categories and not only within one list. "AAA Batteries" is a different string from "AA Batteries", for instance. "Gift Wrap" belongs to Seasonal and "Gift Bags" to Party Supplies, so neither list borrows the other's entry. I also state the rule in the opening comment, because anyone adding products will be reading that part.

Two comments need attention. The one inside `categories()` says that the General categories carry no products and that a large store repeats stocked categories rather than empty ones; the first half becomes false and the second loses its meaning. I replace it with the floor of four products and with the reason an empty list is still undesirable, namely that the refill would skip it. The remark about Fresh and Chilled being the only categories with `alongWalls` remains correct, so its wording stays.

I do not add a runtime check for the floor or for uniqueness. The table is fixed when the program is built, so checking it on the first call would spend work at run time on something a test can establish once. No declaration has to change either: `products` is already a vector of strings, and callers keep receiving the same list type by reference.

A test should walk `categories()` and require at least four products in each entry, then insert every name into a set and require each insertion to succeed. It should also pin the order of the category names, since indices depend on it, and confirm that the two original Water products still lead their list. At the layout level, a store large enough to need a refill should be generated twice with one seed and compared, which shows that results remain repeatable even though they may differ from earlier ones. Any existing expectation that fixes the exact contents of a seeded store needs a look, because that is the one kind of check this work could legitimately affect.

@@ -3,7 +3,11 @@
  * department, a flag for goods kept along the walls, and a list of product names. It also gives
  * each department a fill colour. The layout's category dealer works with indices into this list
  * and shuffles them with the seed. Reordering, adding or removing entries therefore changes the
- * stores that any given seed produces, even when the options stay the same.
+ * stores that any given seed produces, even when the options stay the same. Changing the product
+ * lists can do so too: a category that gains its first product becomes one that the dealer's refill
+ * may repeat, and the goods on the shelves come from these lists. Each product name appears once
+ * in the whole catalogue, so compare a new name with the lists of all categories, not only with
+ * its own.
  */
 #include "SampleStoreCatalog.h"
 
@@ -13,10 +17,12 @@
 {
     // Built once, on the first call, and kept for the rest of the program; callers may hold the
     // returned reference for as long as they like. Only the Fresh and Chilled categories set
-    // alongWalls, so those are the ones the dealer offers first for wall sections. The General
-    // categories carry no products. The dealer deals them only in its first pass through the list,
-    // because its refill skips every category whose product list is empty. A large store therefore
-    // repeats stocked categories rather than empty ones.
+    // alongWalls, so those are the ones the dealer offers first for wall sections. Every category,
+    // General ones included, carries at least four products, so that no section stands empty or
+    // offers only a couple of goods. Keep to that when adding a category: the dealer's refill skips
+    // every category whose product list is empty, so such a category would be dealt only in the
+    // first pass through the list and its section would have nothing to sell. With all of them
+    // stocked, a large store may repeat any category.
     static const std::vector<Category> list = {
         {"Fruit", Fresh, true, {"Bananas", "Gala Apples", "Navel Oranges", "Seedless Grapes", "Strawberries",
             "Blueberries", "Lemons", "Avocados"}},
@@ -29,15 +35,18 @@
         {"Seafood", Fresh, true, {"Salmon Fillet", "Raw Shrimp", "Cod Fillet", "Tuna Steak"}},
         {"Deli", Fresh, true, {"Sliced Turkey", "Black Forest Ham", "Rotisserie Chicken", "Hummus",
             "Potato Salad"}},
-        {"Flowers", Fresh, true, {"Tulip Bouquet", "Red Roses", "Potted Basil"}},
+        {"Flowers", Fresh, true, {"Tulip Bouquet", "Red Roses", "Potted Basil", "Potted Orchid",
+            "Sunflower Bunch", "White Lilies"}},
         {"Dairy", Chilled, true, {"Whole Milk", "Skim Milk", "Salted Butter", "Greek Yogurt", "Sour Cream",
             "Heavy Cream"}},
         {"Cheese", Chilled, true, {"Cheddar Cheese", "Fresh Mozzarella", "Parmesan", "Swiss Cheese",
             "Cream Cheese", "Brie"}},
-        {"Eggs", Chilled, true, {"Large Brown Eggs", "Free Range Eggs"}},
+        {"Eggs", Chilled, true, {"Large Brown Eggs", "Free Range Eggs", "Large White Eggs", "Quail Eggs",
+            "Liquid Egg Whites"}},
         {"Frozen Foods", Chilled, true, {"Frozen Peas", "Frozen Pizza", "Fish Sticks", "Frozen Berries",
             "Frozen Lasagna", "Frozen Waffles"}},
-        {"Ice Cream", Chilled, true, {"Vanilla Ice Cream", "Chocolate Ice Cream", "Fruit Ice Pops"}},
+        {"Ice Cream", Chilled, true, {"Vanilla Ice Cream", "Chocolate Ice Cream", "Fruit Ice Pops",
+            "Strawberry Ice Cream", "Lemon Sorbet", "Ice Cream Sandwiches"}},
         {"Cereal", Pantry, false, {"Corn Flakes", "Rolled Oats", "Granola", "Muesli", "Honey Nut Cereal"}},
         {"Pasta & Rice", Pantry, false, {"Spaghetti", "Penne", "Basmati Rice", "Jasmine Rice", "Egg Noodles"}},
         {"Canned Goods", Pantry, false, {"Canned Tomatoes", "Black Beans", "Chickpeas", "Tuna in Water",
@@ -65,10 +74,12 @@
         {"Coffee & Tea", Drinks, false, {"Ground Coffee", "Whole Bean Coffee", "Instant Coffee", "Green Tea",
             "Black Tea", "Chamomile Tea"}},
         {"Soft Drinks", Drinks, false, {"Cola", "Lemon-Lime Soda", "Ginger Ale", "Root Beer"}},
-        {"Water", Drinks, false, {"Sparkling Water", "Spring Water"}},
+        {"Water", Drinks, false, {"Sparkling Water", "Spring Water", "Mineral Water", "Distilled Water",
+            "Tonic Water"}},
         {"Juice", Drinks, false, {"Orange Juice", "Apple Juice", "Cranberry Juice", "Lemonade"}},
         {"Wine", Drinks, false, {"Red Wine", "White Wine", "Rosé Wine", "Prosecco"}},
-        {"Beer", Drinks, false, {"Lager", "India Pale Ale", "Wheat Beer"}},
+        {"Beer", Drinks, false, {"Lager", "India Pale Ale", "Wheat Beer", "Stout", "Pilsner",
+            "Alcohol-Free Beer"}},
         {"Cleaning", Household, false, {"Dish Soap", "All-Purpose Cleaner", "Bleach", "Kitchen Sponges",
             "Glass Cleaner"}},
         {"Laundry", Household, false, {"Laundry Detergent", "Fabric Softener", "Stain Remover", "Dryer Sheets"}},
@@ -76,21 +87,31 @@
         {"Kitchen Supplies", Household, false, {"Aluminum Foil", "Plastic Wrap", "Trash Bags", "Freezer Bags"}},
         {"Pet Supplies", Household, false, {"Dry Dog Food", "Wet Cat Food", "Cat Litter", "Dog Treats"}},
         {"Baby", Household, false, {"Diapers", "Baby Wipes", "Baby Food", "Infant Formula"}},
-        {"Batteries & Bulbs", Household, false, {"AA Batteries", "LED Light Bulbs"}},
+        {"Batteries & Bulbs", Household, false, {"AA Batteries", "LED Light Bulbs", "AAA Batteries",
+            "9-Volt Batteries", "Halogen Bulbs"}},
         {"Personal Care", HealthBeauty, false, {"Shampoo", "Conditioner", "Body Wash", "Bar Soap",
             "Deodorant"}},
         {"Oral Care", HealthBeauty, false, {"Toothpaste", "Toothbrush", "Mouthwash", "Dental Floss"}},
         {"Health", HealthBeauty, false, {"Pain Reliever", "Multivitamins", "Adhesive Bandages", "Cough Drops",
             "Allergy Relief"}},
-        {"Skin Care", HealthBeauty, false, {"Lip Balm", "Hand Cream", "Sunscreen"}},
-        {"Seasonal", General, false, {}},
-        {"Greeting Cards", General, false, {}},
-        {"Magazines", General, false, {}},
-        {"Toys", General, false, {}},
-        {"Kitchenware", General, false, {}},
-        {"Stationery", General, false, {}},
-        {"Garden", General, false, {}},
-        {"Party Supplies", General, false, {}},
+        {"Skin Care", HealthBeauty, false, {"Lip Balm", "Hand Cream", "Sunscreen", "Body Lotion",
+            "Face Moisturizer"}},
+        {"Seasonal", General, false, {"String Lights", "Gift Wrap", "Beach Towel", "Picnic Blanket",
+            "Folding Chair", "Ice Melt", "Snow Shovel", "Wool Gloves"}},
+        {"Greeting Cards", General, false, {"Birthday Card", "Thank You Card", "Wedding Card",
+            "Get Well Card", "Anniversary Card", "Sympathy Card", "New Baby Card", "Blank Note Cards"}},
+        {"Magazines", General, false, {"Cooking Magazine", "Gardening Magazine", "Travel Magazine",
+            "Sports Magazine", "Fashion Magazine", "Science Magazine", "Crossword Book", "Road Atlas"}},
+        {"Toys", General, false, {"Building Blocks", "Teddy Bear", "Jigsaw Puzzle", "Toy Cars",
+            "Modeling Clay", "Board Game", "Playing Cards", "Bouncy Ball"}},
+        {"Kitchenware", General, false, {"Frying Pan", "Mixing Bowls", "Cutting Board", "Paring Knife",
+            "Measuring Cups", "Baking Sheet", "Wooden Spoon", "Can Opener"}},
+        {"Stationery", General, false, {"Ballpoint Pens", "Spiral Notebook", "Sticky Notes", "Clear Tape",
+            "Envelopes", "Pencils", "Glue Stick", "Scissors"}},
+        {"Garden", General, false, {"Potting Soil", "Garden Gloves", "Tomato Seeds", "Watering Can",
+            "Plant Food", "Hand Trowel", "Flower Pots", "Garden Hose"}},
+        {"Party Supplies", General, false, {"Balloons", "Paper Plates", "Plastic Cups", "Birthday Candles",
+            "Paper Streamers", "Party Hats", "Gift Bags", "Tablecloth"}},
     };
     // Returns the same static list on every call, by reference, so no copy of the catalogue is
     // ever made.
